The tests of waiting key input leave a wait half checked. A case that expects 99 stops right after its press, so a wait that has died looks the same as one that still runs. Some repeat results are tested as held back by system value 59 or 60, but no case shows the same input ending the wait with that value off. Extend the tests to follow a wait frame by frame until a press ends it and the event goes on. Also cover presses that were not asked for, held buttons, other devices and idle frames. Keep the existing cases.

The loop over the repeat cases starts a wait with one call of RunEventInterpreter and no input. It then applies the press of the case, calls RunEventInterpreter once more and compares V0 with c.stored. For a case that stores 10 this is a fair check. For a case that expects 99 it is weak, because 99 is the value the loop itself put into V0 before the command ran.

The comment on the stored field says that 99 means "nothing stored, the wait goes on". Only the first half of that is checked. If the command gave up its wait without storing, or got stuck so that no later press could end it, V0 would still be 99 and the case would pass. A player would notice either fault at once: the event would run past its key wait or hang on it.

The second weakness is in the pairing of cases. The row "eight-way repeat held back by cancel" sets cancelHeld and eightWayRepeat with system value 60 on and expects 99. That result would also come out if the wait ignored eightWayRepeat altogether. The row means something only next to one that gives the same input with the value off and sees 9 stored.

So I want each wait followed to its end. The natural form is a helper in the fixture that takes the option and a list of presses, one per frame, and returns V0 after the start and after each press. A test then compares one vector with another. When it fails, gtest prints both vectors, which shows the frame where the wait went wrong.

The simplest alternative is to check context.KeyWait, which the key-input command sets and WaitForKeyInput clears. I prefer to observe behaviour. The flag says what the interpreter believes, while a later press that stores its code shows that the wait really works. It also keeps these tests free of how the run loop records the wait.

The helper puts a second command behind the key input, code 121 with the operands V1, 1, 0, 0, which sets V1 to 1. Before each press it expects V1 to be 0, so the event must still stand on the waiting line. After the last press it clears the input, runs one more frame and expects V1 to be 1. Every script therefore has to end its wait, and the event has to move on.

That last frame needs some care. I do not want to depend on whether the command behind the wait runs in the frame that ends it or in the next one. The helper therefore makes no claim about V1 right after the ending press and looks only after the extra frame. For the same reason no script continues past the press that ends its wait, because running a context whose list is finished is a different question.

Each frame starts from a fresh InputState, which is built all zero. A press from one frame cannot leak into the next, and a button that should stay held has to be set again in the script. That is more explicit than changing the shared input piece by piece, and it makes "held since before" readable in the case itself. The small functions PressDecide, PressCancel and PressSub set both the new flag and the held flag, as a real press does.

For a repeat case that expects 99, the loop now adds one more press: a new decide press if the option asks for decide, otherwise a new cancel press. The expected last value is 10 or 11 accordingly. This works only if each such case asks for at least one of these two buttons. The eight-way row asks for Cancel, and the other rows that expect 99 probably ask for one of the two as well; a row that asked for neither would fail visibly instead of passing by accident.

Take the eight-way row as an example. Under the present loop it gives 99 after the press, and the case is over. Under the new loop the frames must give 99, 99 and 11: nothing at the start, nothing under the held-back repeat, then the new cancel press. The matching row with value 60 off sets the same cancelHeld and eightWayRepeat 9, and must give 99 and then 9.

The other added rows follow the same idea. An up repeat under a held decide stores 8 with 59 off. A cancel repeat under a held decide stores 11 with 59 off and 60 on. A vertical repeat under a held cancel stores 2 with 60 off. A cancel repeat with 60 off stores nothing, because the button repeat needs its system value to count. I place them in front of the eight-way row and not at the end of the table, because the checks after the loop probably read the system values that the last row leaves behind.

Beside the repeats, I add a table for plain waits. A new cancel press under a wait for decide gives 99, 99 and 10 once decide follows. A wait for all three buttons passes over all of them held and ends with 12 on a new sub press. A direction nobody asked for, a key or mouse button under a pad wait, and two idle frames must all leave the wait running. A direction repeat after a held decide ends a wait that asks for both with 4.

I keep these expectations to what the command's options already state: which buttons are asked for, that held buttons do not end a wait, and that without device bits only the pad is read. I leave out two buttons newly pressed in the same frame of a wait, since the order there still has to be checked against the command. No existing expectation is loosened: each repeat case still compares its value after the press, now as the second entry of the vector.

Two small things go along with this. The function type of a press is now needed in several places, so it gets the short name Press, and both existing case structs use it. The opening comment says each test builds a one-command list, which does not fit a helper that always adds a second command, so it should speak of a short command list. The command itself needs no change, because all of this describes behaviour it should already have.

@@ -1,6 +1,6 @@
 /*
  * Tests of key-input command 123, which stores a code for what is held, newly pressed or
- * repeating, either by sampling once or by waiting for input. Each test builds a one-command list
+ * repeating, either by sampling once or by waiting for input. Each test builds a short command list
  * with CommandList, runs it in a root context from ContextRunning through RunEventInterpreter, and
  * reads the target variable. Between calls the test rewrites the shared ctx().input, so each call
  * sees a different frame of input. The target is set to 99 beforehand, so that storing nothing can
@@ -31,6 +31,20 @@
 // Keyboard results are 100 plus the key index, so key 31 gives 131.
 constexpr int32_t Keyboard = 1 << 8, Mouse = 3 << 8;
 
+// Fills the input of one frame.
+using Press = std::function<void(InputState&)>;
+
+// New presses of one button, which is then held as well.
+void PressDecide(InputState& in) {
+    in.decideNew = in.decideHeld = 1;
+}
+void PressCancel(InputState& in) {
+    in.cancelNew = in.cancelHeld = 1;
+}
+void PressSub(InputState& in) {
+    in.subNew = in.subHeld = 1;
+}
+
 class KeyInputCommandTest : public InterpreterTest {
 protected:
     // Registering the input commands lets the dispatcher find code 123. Clearing the shared input
@@ -41,6 +55,33 @@
         ctx().input = InputState{};
     }
     static InputState& Input() { return ctx().input; }
+
+    // Runs a wait for `option` (Wait is added here) with a command behind it that sets V1 to 1.
+    // The first frame has no input, so every press arrives while the wait is already running; each
+    // press then fills a frame of its own. The last press must end the wait. Returns V0 after the
+    // first frame and after each press, 99 while nothing is stored.
+    static std::vector<int32_t> StoredPerFrame(int32_t option, const std::vector<Press>& presses) {
+        SetVar(V0, 99);
+        SetVar(V1, 0);
+        std::vector<EventCommand> list =
+            CommandList({Command(KeyInput, {V0, Wait | option}), Command(121, {V1, 1, 0, 0})});
+        EventInterpreter context = ContextRunning(list);
+        Input() = InputState{};
+        RunEventInterpreter(context);
+        std::vector<int32_t> stored{Var(V0)};
+        for (const Press& press : presses) {
+            EXPECT_EQ(Var(V1), 0) << "the wait ended before press " << stored.size();
+            Input() = InputState{};
+            press(Input());
+            RunEventInterpreter(context);
+            stored.push_back(Var(V0));
+        }
+        // One frame without input for the command behind the wait.
+        Input() = InputState{};
+        RunEventInterpreter(context);
+        EXPECT_EQ(Var(V1), 1) << "the event goes on after the last press";
+        return stored;
+    }
 };
 
 // One immediate sample: the option word, a function that fills the input, and the value expected
@@ -48,7 +89,7 @@
 struct SampleCase {
     const char* what;
     int32_t option;
-    std::function<void(InputState&)> press;
+    Press press;
     int32_t stored;
 };
 
@@ -112,6 +153,46 @@
     EXPECT_EQ(Var(V1), 1);
 }
 
+// A wait followed to its end: the option, one press per frame, and V0 after the start of the wait
+// and after each press.
+struct WaitCase {
+    const char* what;
+    int32_t option;
+    std::vector<Press> presses;
+    std::vector<int32_t> stored;
+};
+
+// Whatever the option does not ask for leaves the wait running, and the wait can still be ended
+// afterwards.
+TEST_F(KeyInputCommandTest, AWaitPassesOverWhatItDoesNotAskForAndEndsOnWhatItDoes) {
+    const Press nothing = [](InputState&) {};
+    const WaitCase cases[] = {
+        {"new sub press", Sub, {PressSub}, {99, 12}},
+        {"cancel not asked for", Decide, {PressCancel, PressDecide}, {99, 99, 10}},
+        {"sub not asked for", Decide | Cancel, {PressSub, PressCancel}, {99, 99, 11}},
+        {"all buttons held, then sub new", Decide | Cancel | Sub,
+         {[](InputState& in) { in.decideHeld = in.cancelHeld = in.subHeld = 1; },
+          [](InputState& in) { in.decideHeld = in.cancelHeld = in.subHeld = in.subNew = 1; }},
+         {99, 99, 12}},
+        {"direction not asked for", Cancel,
+         {[](InputState& in) { in.fourWay = in.fourWayRepeat = 6; }, PressCancel},
+         {99, 99, 11}},
+        {"direction after a held button", Decide | 1,
+         {[](InputState& in) { in.decideHeld = 1; },
+          [](InputState& in) { in.fourWay = in.fourWayRepeat = 4; }},
+         {99, 99, 4}},
+        {"key and mouse button under a pad wait", Decide,
+         {[](InputState& in) { in.keyTable[30] = 1; },
+          [](InputState& in) { in.mouseLeftNew = in.mouseLeftHeld = 1; }, PressDecide},
+         {99, 99, 99, 10}},
+        {"idle frames", Decide, {nothing, nothing, PressDecide}, {99, 99, 99, 10}},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StoredPerFrame(c.option, c.presses), c.stored);
+    }
+}
+
 // A parallel event's key wait sees no keys while the player types into a text entry.
 TEST_F(KeyInputCommandTest, AWaitStoresNothingWhileATextEntryRuns) {
     std::vector<EventCommand> list = CommandList({Command(KeyInput, {V0, Wait | Decide})});
@@ -135,8 +216,8 @@
     const char* what;
     int32_t decideValue, cancelValue; // system values 59 and 60
     int32_t option;
-    std::function<void(InputState&)> press;
-    int32_t stored; // 99: nothing stored, the wait goes on
+    Press press;
+    int32_t stored; // 99: nothing stored, the wait goes on until a new press
 };
 
 // System value 59 lets the decide repeat pulse end a basic wait, and then a held decide button
@@ -181,6 +262,34 @@
              in.cancelHeld = in.cancelRepeat = 1;
          },
          99},
+        {"cancel repeat, 60 off", 0, 0, Cancel, [](InputState& in) { in.cancelRepeat = 1; }, 99},
+        // Inputs that are held back elsewhere in this table, here with the value that holds them
+        // back off: they end the wait.
+        {"up held and repeating, 59 off", 0, 0, Decide | 3,
+         [&](InputState& in) {
+             decideHeld(in);
+             in.up = 1;
+             in.fourWayRepeat = 8;
+         },
+         8},
+        {"cancel repeat, decide held, 59 off", 0, 1, Decide | Cancel,
+         [&](InputState& in) {
+             decideHeld(in);
+             in.cancelHeld = in.cancelRepeat = 1;
+         },
+         11},
+        {"eight-way repeat, cancel held, 60 off", 0, 0, Cancel | 2,
+         [](InputState& in) {
+             in.cancelHeld = 1;
+             in.eightWayRepeat = 9;
+         },
+         9},
+        {"vertical repeat, cancel held, 60 off", 0, 0, Cancel | 7,
+         [](InputState& in) {
+             in.cancelHeld = 1;
+             in.verticalRepeat = 2;
+         },
+         2},
         {"eight-way repeat held back by cancel", 0, 1, Cancel | 2,
          [](InputState& in) {
              in.cancelHeld = 1;
@@ -199,16 +308,16 @@
         // 9000059 and 9000060 are the store ids of system values 59 and 60.
         SetVar(9000059, c.decideValue);
         SetVar(9000060, c.cancelValue);
-        SetVar(V0, 99);
-        std::vector<EventCommand> list = CommandList({Command(KeyInput, {V0, Wait | c.option})});
-        EventInterpreter context = ContextRunning(list);
-        Input() = InputState{};
-        // The first call runs with no input, so the press set afterwards arrives while the wait is
-        // already running.
-        RunEventInterpreter(context); // starts the wait
-        c.press(Input());
-        RunEventInterpreter(context);
-        EXPECT_EQ(Var(V0), c.stored);
+        std::vector<Press> presses = {c.press};
+        std::vector<int32_t> stored = {99, c.stored};
+        // Where nothing is stored the wait must still be alive: a new press of a button it asks
+        // for ends it.
+        if (c.stored == 99) {
+            const bool decide = (c.option & Decide) != 0;
+            presses.push_back(decide ? PressDecide : PressCancel);
+            stored.push_back(decide ? 10 : 11);
+        }
+        EXPECT_EQ(StoredPerFrame(c.option, presses), stored);
     }
     // Both values are kept in the running game's state, which saves carry.
     EXPECT_EQ(ctx().activeGameState.KeyWaitValues, (std::array<int32_t, 2>{0, 1}));
